When a killed run leaves a rollback journal with several segments, opening the file can set that journal aside as foreign although it is the file's own. Only the records of the journal's first segment are searched for the saved copy of page 1. A transaction that outgrew the page cache may have saved that copy in a later segment, and by then it has already written to the file. SQLite then never rolls it back, and the file stays half changed. The journal should be recognised by its copy of page 1 in whichever segment that copy was saved. Journals of other files must still be set aside.

`JournalBelongs` decides whether the journal beside a file is the one that a killed writer of this file left. A wrong `false` is costly: the journal is renamed to a name where SQLite never looks, so the rollback that the file needs does not happen. A wrong `true` is just as bad, because SQLite then plays another file's pages into this one. The answer has to rest on real evidence in both directions.

The evidence is the journal's copy of page 1. The present code reads one journal header at offset 0, takes its record count, and walks that many records from `sectorSize` onwards. If one of them is page 1, it compares the application id and the change counter. If none is, it returns `false`, with the comment that without page 1 the transaction never reached the file.

That comment holds only for a transaction that fits in the page cache. When the cache overflows, SQLite syncs the journal, writes the record count into the current header, and starts a new header at the next sector boundary. It may then write changed pages to the database long before the commit. Page 1 is saved only when it is first touched, which can be after that point. The file has then been written to, the first segment holds no page 1, and the loop gives up at exactly the moment when the journal matters most.

Take a page size of 4096 and a sector size of 512, so a record is 4 + 4096 + 4 = 4104 bytes. The first segment holds three records, none of them page 1, at offsets 512, 4616 and 8720, and it ends at 12824. The next header is at 13312, the following multiple of 512, with its first record at 13824. Suppose that record is page 1 with change counter 41, and the database already carries counter 42 because the writer died during the commit. Today the loop ends after three records and the result is `false`. With all segments followed, the saved header is read at 13828, 42 equals 41 + 1, and with equal application ids the result is `true`.

The second case is a writer killed before it reached the commit. The last header then still has a record count of 0, because SQLite fills in the count only when it syncs that segment. SQLite ignores these records during playback, but it does play the first segment, so the question of ownership is still open. The records themselves are evidence: the kernel keeps what a killed process has written. If the journal above ends at 22032, the open segment holds (22032 - 13824) / 4104 = 2 whole records, and page 1 among them with counter 41 matches a database that is still at 41. I therefore derive the count of such a segment from the file size, as the code already does for `RECORD_COUNT_FROM_SIZE`.

A zero count in the first header is different. There nothing has been synced, SQLite plays nothing back, and the present code answers `true` before it looks at the sizes. I keep that early return and its position, so a journal with no counted records at the front is left in place as before.

The simplest alternative is to answer `true` whenever a second segment exists. I reject it because a foreign journal can have several segments too, and leaving such a journal in place is precisely the damage this code prevents. Searching further for the same proof keeps the test as strict as it is now. The comparison of the application id and of the counter, equal or one more, does not change.

Another option is to verify record checksums so that the code mirrors playback more closely. That would add a new reason to refuse a journal that is accepted today, and it does nothing for the missing segments. The match on id and counter already filters out a stray record, so I leave checksums out.

For the structure, I split the work into small readers. `ReadJournalHeader` decodes a header at any offset and reports whether the magic is there, which serves both the first header and the search for later ones. `ReadSavedHeader` walks the segments and stops at the first copy of page 1. A transaction saves each page once, so the first copy is the state before the transaction.

The copy of page 1 has the same layout as the start of the database file, so `ReadDatabaseHeader` can decode both if it takes a `Reader` and an offset instead of a path. The caller then passes `Reader(path)` and 0. The temporary lives until the end of the condition, so the database descriptor is closed just as early as before, ahead of any rename.

The sector size and page size come from the first header for the whole walk, because SQLite takes them from there as well. They are validated before the walk starts, with the same limits as now. A valid sector size is at least `MIN_SECTOR_SIZE`, so every pass moves the offset forward and the loop ends when no header can be read at the next boundary. The page size must equal the database's, which is at most 65536, so the 64-bit offsets cannot overflow for any record count.

A journal that breaks off inside its counted records before its copy of page 1 has been read still gives `false`, as does one with no copy of page 1 in any segment. In the second case nothing ties the journal to this file, and I word the new comment that way instead of claiming that the file was never touched. The comment above `JournalBelongs` also has to change: it says that a commit writes page 1 before any other page, which leaves out the pages written early by a large transaction. Those writes leave the counter equal to the saved one, so the comparison already allows for them.

For journals with one segment the outcome is the same as before, apart from one extra attempt to read a header after the last record. A foreign journal that has page 1 in its first segment, say with counter 7 against a database at 42, is still refused at that record. If its page 1 is in a later segment, it is now refused because of the comparison and no longer because the search stopped early. The statuses that the record file's open gets from `SetAsideForeignSideFiles` do not change.

Tests should build journals by hand with a first segment that lacks page 1. One should have a counted second segment with a matching copy, one an open second segment with a count of 0, and both must stay in place. The same two layouts with a different application id, or with a counter that is neither equal nor one more, must end up under the `.stale` name. A journal of two segments without any page 1 should be set aside as well. The offset of the second header deserves a case in which the records end exactly on a sector boundary, because rounding up must not skip a sector there.

@@ -25,6 +25,8 @@
 constexpr uint64_t MAX_SECTOR_SIZE = 65536;
 constexpr std::size_t JOURNAL_PAGE_SIZE_AT = 24;
 constexpr uint32_t RECORD_COUNT_FROM_SIZE = 0xFFFFFFFF;
+// SQLite fills in the count when it syncs the segment, before it writes those pages to the file.
+constexpr uint32_t RECORD_COUNT_UNSYNCED = 0;
 constexpr std::size_t PAGE_NUMBER_SIZE = 4;
 constexpr std::size_t CHECKSUM_SIZE = 4;
 
@@ -38,6 +40,10 @@
 
 bool IsPowerOfTwo(uint64_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+uint64_t RoundUp(uint64_t value, uint64_t unit) {
+    return (value + unit - 1) / unit * unit;
 }
 
 // An open file for reading, closed at the end of the scope.
@@ -74,9 +80,19 @@
     uint32_t applicationId = 0;
 };
 
-bool ReadDatabaseHeader(const std::string& path, DatabaseHeader& header) {
+// Starts each segment of a journal. SQLite begins a new segment whenever a transaction outgrows
+// the page cache and has to write to the file before its commit.
+struct JournalHeader {
+    uint32_t recordCount = 0;
+    uint64_t sectorSize = 0;
+    uint32_t pageSize = 0;
+};
+
+// Reads the header at the start of page 1, which is at the offset: 0 in the database itself,
+// elsewhere in a journal that holds a copy of the page.
+bool ReadDatabaseHeader(const Reader& file, uint64_t offset, DatabaseHeader& header) {
     std::array<uint8_t, DATABASE_HEADER_SIZE> bytes;
-    if (!Reader(path).Read(0, bytes.data(), bytes.size())) {
+    if (!file.Read(offset, bytes.data(), bytes.size())) {
         return false;
     }
     header.pageSize = BigEndian(&bytes[PAGE_SIZE_AT], 2);
@@ -86,49 +102,79 @@
     return true;
 }
 
-// The journal of a transaction on this file saved page 1 before changing it, and the file was
-// at most written once since: its change counter is that copy's or one more (a commit writes
-// page 1 with the counter raised before any other page). A journal that SQLite would not play
+// False when no segment starts at the offset.
+bool ReadJournalHeader(const Reader& journal, uint64_t offset, JournalHeader& header) {
+    std::array<uint8_t, JOURNAL_HEADER_SIZE> bytes;
+    if (!journal.Read(offset, bytes.data(), bytes.size()) ||
+        std::memcmp(bytes.data(), JOURNAL_MAGIC.data(), JOURNAL_MAGIC.size()) != 0) {
+        return false;
+    }
+    header.recordCount = BigEndian(&bytes[RECORD_COUNT_AT], 4);
+    header.sectorSize = BigEndian(&bytes[SECTOR_SIZE_AT], 4);
+    header.pageSize = BigEndian(&bytes[JOURNAL_PAGE_SIZE_AT], 4);
+    return true;
+}
+
+// The number of records in a segment whose records start at the offset. Without a count in its
+// header the segment is the last one and reaches to the end of the journal.
+uint64_t RecordsInSegment(const Reader& journal, uint32_t recordCount, uint64_t recordsAt,
+                          uint64_t recordSize) {
+    if (recordCount != RECORD_COUNT_FROM_SIZE && recordCount != RECORD_COUNT_UNSYNCED) {
+        return recordCount;
+    }
+    const uint64_t size = journal.Size();
+    return size > recordsAt ? (size - recordsAt) / recordSize : 0;
+}
+
+// Reads the database header from the journal's copy of page 1, whichever segment holds it. The
+// sizes in the first header apply to the whole journal. False when there is no such copy.
+bool ReadSavedHeader(const Reader& journal, const JournalHeader& first, DatabaseHeader& saved) {
+    const uint64_t recordSize = PAGE_NUMBER_SIZE + first.pageSize + CHECKSUM_SIZE;
+    std::array<uint8_t, PAGE_NUMBER_SIZE> pageNumber;
+    JournalHeader segment = first;
+    uint64_t at = 0;
+    do {
+        at += first.sectorSize; // a header takes up a whole sector
+        uint64_t records = RecordsInSegment(journal, segment.recordCount, at, recordSize);
+        for (; records > 0; --records, at += recordSize) {
+            if (!journal.Read(at, pageNumber.data(), pageNumber.size())) {
+                return false;
+            }
+            if (BigEndian(pageNumber.data(), pageNumber.size()) == 1) {
+                return ReadDatabaseHeader(journal, at + PAGE_NUMBER_SIZE, saved);
+            }
+        }
+        at = RoundUp(at, first.sectorSize);
+    } while (ReadJournalHeader(journal, at, segment));
+    return false;
+}
+
+// The journal of a transaction on this file saved page 1 before changing it, and the file's
+// change counter is that copy's or one more: the commit raises it once, and pages that a large
+// transaction writes before its commit leave it as it was. A journal that SQLite would not play
 // back (no records, another format) counts as the file's own: it changes nothing.
 bool JournalBelongs(const std::string& journalPath, const DatabaseHeader& database) {
     const Reader journal(journalPath);
-    std::array<uint8_t, JOURNAL_HEADER_SIZE> header;
-    if (!journal.Read(0, header.data(), header.size()) ||
-        std::memcmp(header.data(), JOURNAL_MAGIC.data(), JOURNAL_MAGIC.size()) != 0) {
+    JournalHeader header;
+    if (!ReadJournalHeader(journal, 0, header)) {
         return true;
     }
-    uint64_t records = BigEndian(&header[RECORD_COUNT_AT], 4);
-    const uint64_t sectorSize = BigEndian(&header[SECTOR_SIZE_AT], 4);
-    const uint32_t pageSize = BigEndian(&header[JOURNAL_PAGE_SIZE_AT], 4);
-    if (records == 0) {
+    if (header.recordCount == RECORD_COUNT_UNSYNCED) {
         return true;
     }
-    const bool validSizes = IsPowerOfTwo(sectorSize) && sectorSize >= MIN_SECTOR_SIZE &&
-                            sectorSize <= MAX_SECTOR_SIZE && IsPowerOfTwo(pageSize);
-    if (!validSizes || pageSize != database.pageSize) {
+    const bool validSizes =
+        IsPowerOfTwo(header.sectorSize) && header.sectorSize >= MIN_SECTOR_SIZE &&
+        header.sectorSize <= MAX_SECTOR_SIZE && IsPowerOfTwo(header.pageSize);
+    if (!validSizes || header.pageSize != database.pageSize) {
         return false;
     }
-    const uint64_t recordSize = PAGE_NUMBER_SIZE + pageSize + CHECKSUM_SIZE;
-    if (records == RECORD_COUNT_FROM_SIZE) {
-        records = journal.Size() > sectorSize ? (journal.Size() - sectorSize) / recordSize : 0;
-    }
-    std::array<uint8_t, DATABASE_HEADER_SIZE> page;
-    for (uint64_t at = sectorSize; records > 0; --records, at += recordSize) {
-        if (!journal.Read(at, page.data(), PAGE_NUMBER_SIZE)) {
-            return false;
-        }
-        if (BigEndian(page.data(), PAGE_NUMBER_SIZE) != 1) {
-            continue;
-        }
-        if (!journal.Read(at + PAGE_NUMBER_SIZE, page.data(), page.size())) {
-            return false;
-        }
-        const uint32_t counter = BigEndian(&page[CHANGE_COUNTER_AT], 4);
-        return BigEndian(&page[APPLICATION_ID_AT], 4) == database.applicationId &&
-               (database.changeCounter == counter || database.changeCounter == counter + 1);
-    }
-    // Without page 1 the transaction never reached the file.
-    return false;
+    DatabaseHeader saved;
+    if (!ReadSavedHeader(journal, header, saved)) {
+        return false; // nothing ties the journal to this file
+    }
+    return saved.applicationId == database.applicationId &&
+           (database.changeCounter == saved.changeCounter ||
+            database.changeCounter == saved.changeCounter + 1);
 }
 
 bool HasContent(const std::string& path) {
@@ -152,7 +198,7 @@
 
 int16_t SetAsideForeignSideFiles(const std::string& path) {
     DatabaseHeader database;
-    if (!ReadDatabaseHeader(path, database)) {
+    if (!ReadDatabaseHeader(Reader(path), 0, database)) {
         return B_OK; // too short for SQLite to apply anything to
     }
     const std::string journal = path + "-journal";
